The trim test claims to cover every white-space code point beyond ASCII, alone and around text, but it skips U+2001 to U+2009 and repeats one pattern row by row. Make the claim true without the repetition, so that a gap in trimming cannot go unnoticed.

The comment in the table promises every white-space code point beyond ASCII, alone and around text. The rows beneath it do less. Seven of them repeat one shape, a code point on each side of "a" with "a" expected. The range from U+2000 to U+200A appears only through its two ends. U+2028 is checked only in front of the letter and U+2029 only behind it, and the same split applies to U+202F and U+205F. The only row without text is a single run of U+00A0, U+2000 and U+3000.

The seven rows differ only in the code point, so the code point is the only thing worth writing down. I list the 19 non-ASCII code points once and derive both inputs from each: the code point alone, and the code point on both sides of "a". Adding the missing rows to the table instead would mean two hand-written rows per code point, and a skipped one would be as hard to spot as it is now. The header documents U+2000..U+200A as trimmed, so the added expectations should already hold.

Take U+2005. No row in that group contains it, so a trim that forgot it would pass those rows. In the new loop, U+2005 alone must give "" and U+2005 on both sides of "a" must give "a". For U+1680, the present row already expects "a" from the surrounded form. That check stays, and the bare code point must now give "" as well.

The run of three different code points does not fit the derived shape, so its row stays in the table under a comment that describes it. No existing check gets weaker, because each code point from the paired rows is now tested on both sides. The surrounded input is a named std::string, since trim_white_space returns a view into it. I attach no extra message to the new checks: a code point that is not trimmed remains in the actual value, which GoogleTest prints on failure.

@@ -20,14 +20,7 @@
       {" \t\n\v\f\rword \t\n\v\f\r", "word"},
       {"  two words  ", "two words"},  // white space inside stays
       {" \t\r\n ", ""},
-      // Every white-space code point beyond ASCII, alone and around text.
-      {"\u0085a\u0085", "a"},
-      {"\u00a0a\u00a0", "a"},
-      {"\u1680a\u1680", "a"},
-      {"\u2000a\u200a", "a"},
-      {"\u2028a\u2029", "a"},
-      {"\u202fa\u205f", "a"},
-      {"\u3000a\u3000", "a"},
+      // Different white-space code points in a row.
       {"\u00a0\u2000\u3000", ""},
       // Look-alikes that are not white space stay.
       {"\u200ba\u200b", "\u200ba\u200b"},  // zero-width space
@@ -44,6 +37,18 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trim_white_space(c.text), c.trimmed) << c.text;
+  }
+
+  // Every white-space code point beyond ASCII, alone and around text.
+  const std::string_view spaces[] = {
+      "\u0085", "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
+      "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200a",
+      "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+  };
+  for (const auto& space : spaces) {
+    EXPECT_EQ(trim_white_space(space), "");
+    const std::string surrounded = std::string(space) + "a" + std::string(space);
+    EXPECT_EQ(trim_white_space(surrounded), "a");
   }
 }
 
